The virtual bus promises that a change watch hears of each plug and unplug, but the bus tests never ask for a watch. If the bus stopped announcing a device, or announced one plug twice, these tests would still pass, and code that relies on the watch instead of polling would miss devices. Please cover watches here. The tests should show that separate watches are told independently and only of changes made after they were created, that a plug ends a wait already in progress, and that cancelling ends a wait without breaking the watch.

The header comment of these tests sums up what they check: delivery, queuing, write handling and unplug behaviour, all through `HidDevice`. Change watches are missing from that list, and no test calls `WatchChanges`. The bus interface declares it and says that every watch hears of each plug and unplug, so this is a documented promise with nothing here to hold it. A watch that stayed silent would probably be hard to notice elsewhere, because whoever waits on it would simply keep waiting.

The contract has separate parts, and I want each to fail on its own. A watch covers changes from its creation onwards. `Wait` returns `Ready` when interfaces may have come or gone since the last wait ended, `TimedOut` when the limit passes first, and `Aborted` when the cancel event is signalled, which then stays signalled. That leads to three tests: one for what is pending on each watch, one for a wait that is already blocking, and one for cancelling.

For the first test I need to ask a watch whether something is pending without blocking. A timeout of 0 does that, and a fresh `AbortEvent` that nobody signals rules out `Aborted`. I put this in a small helper, `PendingChange`, because the test asks the question many times and the unused event would otherwise distract in every call. The alternative is to sleep and then inspect the watch, but that is slower and says less, since a change made by a `Plug` that has returned should already be pending.

Two watches are needed, created at different times. The early one exists before `PlugOne`, and the late one is created after it. With a single watch, a bus that kept one shared pending flag would pass. With two, reading the early watch must not consume anything that belongs to the late one, and the late one must not report a plug that happened before it existed.

The values for one run are simple. Before any plug, `PendingChange(*early)` gives `TimedOut`. After `PlugOne`, the early watch gives `Ready` and then `TimedOut`, while the late watch gives `TimedOut` straight away. After `Unplug(id)`, both give `Ready` once and `TimedOut` on the next call. Under the present tests none of these values is looked at, so a bus whose `WatchChanges` returned `nullptr` would go unnoticed. Now the `ASSERT_NE` on the early watch stops the test at once.

A zero timeout does not show that a plug wakes a thread that is already blocked, so that gets its own test. It runs `Wait` with `kInfiniteTimeout` through `std::async`, sleeps for 20 milliseconds and then plugs the device. The sleep only makes it likely that the waiter is blocked by then. If it is not, the result is still `Ready`, because the watch is created before the thread starts and the plug counts as a change since then. The test therefore does not depend on scheduling for its outcome.

A blocked wait that never ends is the real danger in that test, because the destructor of a future from `std::async` waits for its thread. I bound the wait with `kFailureBound` and signal `cancel` before `FAIL()`, so that a missing announcement becomes a failure and not a hang. The future is declared after `watch` and `cancel`, so it is destroyed first, and the thread never outlives what its lambda captures. The comment on `kFailureBound` speaks only of a background read, so it has to mention waits too.

After the wake-up I also check that `Paths(*bus_)` has two entries. The point of a watch is that whoever is woken can enumerate and find the device, and the test interface has two collections, which give two paths.

For cancelling, the event is signalled before the wait, so no second thread is needed. `Wait(1000, cancel)` must return `Aborted`, and a second call must return `Aborted` again, because the signal is meant to stay. `Consume()` must then return true, which shows directly that the watch left the signal in place. I use 1000 milliseconds and not an infinite limit, so that a watch that ignores `cancel` yields `TimedOut` and a readable failure. Plugging a device afterwards must still give `Ready`, which shows that an aborted wait does not break the watch. I do not pin which result wins when a change and a cancel are both pending, since the description of the watch does not settle it.

`AbortEvent` and `WaitResult` come from `hid/abort_event.h`. It already arrives through the other headers, but the tests now name both types directly, so I include it explicitly. The header comment also gains a sentence, because watches are taken from the bus itself and not checked through `HidDevice`.

@@ -3,7 +3,8 @@
  * reads and writes go to TestInterface objects. The fixture installs the bus before each test and
  * removes it afterwards. Tests plug TestDevice instances, enumerate the paths the bus makes per
  * interface and collection, and open them. Reports are then pushed with TestInterface::Send, and
- * delivery, queuing, write handling and unplug behaviour are checked through HidDevice.
+ * delivery, queuing, write handling and unplug behaviour are checked through HidDevice. Change
+ * watches are taken from the bus itself and checked against plugs, unplugs and cancelling.
  */
 #include "hid/virtual_hid.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "hid/abort_event.h"
 #include "hid/hid_device.h"
 #include "tests/hid/virtual_test_interface.h"
 
@@ -27,8 +29,15 @@
 using test::TestDevice;
 using test::TestInterface;
 
-// Upper bound on waiting for a background read, so that a hang becomes a test failure.
+// Upper bound on waiting for a background read or watch, so that a hang becomes a test failure.
 constexpr std::chrono::seconds kFailureBound{10};
+
+// Asks a watch without blocking: Ready if interfaces came or went since its last wait ended,
+// TimedOut if not.
+WaitResult PendingChange(HidChangeWatch& watch) {
+  const AbortEvent neverSignalled;
+  return watch.Wait(0, neverSignalled);
+}
 
 // Records a test failure if enumeration fails, and still returns whatever paths were collected.
 std::vector<std::string> Paths(VirtualHidBus& bus) {
@@ -78,6 +87,27 @@
   EXPECT_EQ(Paths(*bus_).front(), "virtual/hid1#vid_320f&pid_226e&mi_01&col01");
   HidDevice device;
   EXPECT_FALSE(device.Open(oldPath, kHidReadWrite));
+}
+
+// The early watch exists before the plug and the late one only after it. Reading one watch must not
+// use up what the other has still to tell.
+TEST_F(VirtualHidBusTest, EachWatchHearsOnceOfTheChangesSinceItWasCreated) {
+  const auto early = bus_->WatchChanges();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(PendingChange(*early), WaitResult::TimedOut);
+
+  const auto id = PlugOne();
+  const auto late = bus_->WatchChanges();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(PendingChange(*early), WaitResult::Ready);
+  EXPECT_EQ(PendingChange(*early), WaitResult::TimedOut) << "one plug was announced twice";
+  EXPECT_EQ(PendingChange(*late), WaitResult::TimedOut) << "told of a plug before its creation";
+
+  bus_->Unplug(id);
+  for (HidChangeWatch* watch : {early.get(), late.get()}) {
+    EXPECT_EQ(PendingChange(*watch), WaitResult::Ready);
+    EXPECT_EQ(PendingChange(*watch), WaitResult::TimedOut);
+  }
 }
 
 // Only letter case may differ. A missing collection, a wrong product ID, an unplugged node, or a
@@ -248,5 +278,37 @@
   EXPECT_FALSE(other.Open(path, kHidReadWrite));
 }
 
+// The watch is created before the thread starts, so a plug that comes before the wait counts too.
+TEST_F(VirtualHidBusTest, APlugEndsAWaitingWatch) {
+  const auto watch = bus_->WatchChanges();
+  ASSERT_NE(watch, nullptr);
+  AbortEvent cancel;
+  auto wait = std::async(std::launch::async, [&watch, &cancel] {
+    return watch->Wait(kInfiniteTimeout, cancel);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PlugOne();
+  if (wait.wait_for(kFailureBound) != std::future_status::ready) {
+    cancel.Signal();  // ends the stuck wait so that the test fails instead of hanging
+    FAIL() << "a plug did not end the waiting watch";
+  }
+  EXPECT_EQ(wait.get(), WaitResult::Ready);
+  EXPECT_EQ(Paths(*bus_).size(), 2u);
+}
+
+// The cancel event stays signalled until it is consumed, and the watch still works afterwards.
+TEST_F(VirtualHidBusTest, CancellingEndsAWatchsWaitsWithoutBreakingIt) {
+  const auto watch = bus_->WatchChanges();
+  ASSERT_NE(watch, nullptr);
+  AbortEvent cancel;
+  cancel.Signal();
+  EXPECT_EQ(watch->Wait(1000, cancel), WaitResult::Aborted);
+  EXPECT_EQ(watch->Wait(1000, cancel), WaitResult::Aborted);
+  EXPECT_TRUE(cancel.Consume());
+
+  PlugOne();
+  EXPECT_EQ(watch->Wait(1000, cancel), WaitResult::Ready);
+}
+
 }  // namespace
 }  // namespace nimbel
